Several equalizer tests pass even when the behaviour they describe is broken. The start-up test still succeeds if the equalizer is never switched on, or if a gain goes out after the first song opens. Other checks miss a stored preset that loses its curve, a full list that takes a new name, a setting written too early, a chosen preset that never reaches the decoder library, and a key in the Equalizer window that also drives playback. Make these checks fail in those cases, keep what they already verify, and leave the program unchanged.

The clearest fault is in the start-up test. With an equalizer present, it checks that names.lastIndexOf("ESUseEQ") is less than firstSong and concludes that every equalizer call is made before the song opens. lastIndexOf returns -1 when the name is absent, and the line QVERIFY(firstSong > 0) guarantees that firstSong is positive. A call that is never made therefore satisfies the order check as easily as one made in time.

Suppose start-up sends the gains but forgets the switch, and ESSetInputName is at index 14. The present order check compares -1 with 14 and passes. The check for "ESEQ(7,5,-60)" passes too, because that gain was sent. The listener would hear no equalizer at all, yet the test would be green. A second gap is that only the last ESUseEQ is compared with the song, so an ESEQ call made after the song opens also goes unnoticed.

I could add a check that the index is not negative, but that would only show that some ESUseEQ call exists, perhaps one with 0. What matters is the state in which the library ends up. So I want a small helper, replayed, that applies the recorded calls to a starting Settings value and returns the result. An ESUseEQ call sets the switch, an ESEQ call for band -1 sets the preamp, and any other ESEQ call sets its band.

With that helper, the start-up test begins from a default Settings, which is off and flat, and must arrive at on with band 5 at -60. In the example above the replay gives on as false while the expected value is true, so the test fails as it should. Once the replay matches, both call names must be present, because the switch and one band differ from the defaults. Only then do the two order checks, one for ESEQ and one for ESUseEQ, mean what they say. I keep the explicit check for "ESEQ(7,5,-60)" next to them.

The same helper closes a gap in the control test. After choosePreset("Bass") the test compares control.settings().curve with the built-in curve, which shows only what the control holds. The control's contract is that every change is sent to the player as it is made, so a preset that changes the control but not the library is a real fault that this test would miss. I take the settings before the choice, clear the record, and require the replay to give the settings after the choice.

An exact list of calls would be the obvious alternative here, as such lists read well for single changes. For a whole curve it would fix more than the contract promises. The control may send all eleven gains or only the ones that differ, and I do not know which. Replaying on top of the earlier settings accepts both and still fails if any changed gain is left out. The unknown name "No such" gets its own check: after another clear, no equalizer call may be recorded.

In the same test, the line marked "not yet" reads only band 5 and expects 30. If the preamp or the switch were written ahead of the delay, that line would still pass, and the polling comparison after it would also pass once the rest arrived. Comparing the whole Settings with on, a preamp of -20 and band 5 at 30 covers all three values that the test changes. The timing assumption stays the same, since the comparison is made at the same point as before.

The preset name test says that what is kept survives the store's text, but it compares only names after UserPresets::fromText. A text that loses the preamp or shifts the bands would pass. I keep the curve in a local variable, read the text back once, and look the preset up by its kept name. For "a,b,c" that must return a preamp of -10 and a first band of 10, which also shows that commas in the name do not disturb the numbers. For refused names the lookup must return no curve.

The full-list test ignores what save returns inside its loop and then checks only the size. UserPresets::MaxCount is 100 and "MINE" already takes one place, so the names "0" to "98" fit and "99" is the first to be refused. Under the present lines, a save that drops a preset and still returns true is not noticed. Comparing each result with i < UserPresets::MaxCount - 1 gives true for 98 and false for 99. Looking up "100" afterwards confirms that a refused name leaves nothing behind.

The replacement in a full list has a similar weakness, because only the returned true is checked. A save that did nothing, or one that appended a second entry, would pass. "MINE" holds a non-flat curve before this point, so requiring a flat curve afterwards shows that the replacement happened. Checking that "MINE" is still the first entry and that the size is still MaxCount shows that it was done in place.

The key test sends Delete, Return, Space and Right to a bar, and then looks at the bar's value and at the number of songs. Return or Space reaching the main window would probably start or pause a song, and neither changes those two results. I record the playback state and the current row just before the keys, and clear the calls. After the keys I require no call that opens, plays, pauses, resumes, stops or seeks, with the state and the row unchanged. I do not assert that a song is playing, because that would rest on how the fake library reports its mode, which still has to be checked.

Each new expectation follows from the documented contract of the control or of UserPresets, or from what the test comments already state. No product code has to change. To confirm that the tests now bite, it would be worth temporarily removing the switch call or the curve from the stored text and seeing the matching test fail. All the existing conditions remain, either as they are or inside a stricter comparison.

@@ -50,6 +50,23 @@
         if (call.rfind("ESEQ", 0) == 0 || call.rfind("ESUseEQ", 0) == 0)
             calls << QString::fromStdString(call);
     return calls;
+}
+
+// What the library is set to once `calls` (see equalizerCalls) are made on top of `settings`.
+// The calls read "ESEQ(handle,band,gain)", where band -1 is the preamp, and "ESUseEQ(handle,on)".
+Settings replayed(Settings settings, const QStringList &calls)
+{
+    for (const QString &call : calls) {
+        const QStringList numbers = call.section('(', 1).chopped(1).split(',');
+        const int value = numbers.last().toInt();
+        if (call.startsWith("ESUseEQ"))
+            settings.on = value != 0;
+        else if (numbers.at(1) == "-1")
+            settings.curve.preamp = value;
+        else
+            settings.curve.bands.at(size_t(numbers.at(1).toInt())) = value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -163,11 +180,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         UserPresets presets;
+        const Curve curve = curveOf(-10, {10});
         // save reports whether the name was kept; a refused name leaves the list empty.
-        QCOMPARE(presets.save(typed, curveOf(-10, {10})), !kept.isEmpty());
+        QCOMPARE(presets.save(typed, curve), !kept.isEmpty());
         QCOMPARE(presets.names(), kept.isEmpty() ? QStringList() : QStringList{kept});
-        // What is kept survives the store's text.
-        QCOMPARE(UserPresets::fromText(presets.text()).names(), presets.names());
+        // What is kept survives the store's text, the curve as well as the name.
+        const UserPresets reread = UserPresets::fromText(presets.text());
+        QCOMPARE(reread.names(), presets.names());
+        QCOMPARE(reread.find(kept), kept.isEmpty() ? std::nullopt : std::optional(curve));
     }
 
     // A save whose name matches an existing one in any case replaces it in place. The new spelling
@@ -189,12 +209,17 @@
         QVERIFY(!presets.remove("other"));
         QCOMPARE(presets.names(), QStringList{"MINE"});
 
-        // Saves past UserPresets::MaxCount are dropped, but replacing an existing name still
-        // succeeds when the list is full.
+        // "MINE" takes one place, so MaxCount - 1 more names fit. Saves past that are refused and
+        // leave nothing behind, but replacing an existing name still succeeds.
         for (int i = 0; i < UserPresets::MaxCount + 5; ++i)
-            presets.save(QString::number(i), Curve());
+            QCOMPARE(presets.save(QString::number(i), Curve()), i < UserPresets::MaxCount - 1);
         QCOMPARE(presets.presets().size(), UserPresets::MaxCount);
+        QVERIFY(!presets.find(QString::number(UserPresets::MaxCount)));
         QVERIFY(presets.save("MINE", Curve())); // a full list still takes a replacement
+        // The replacement has the new curve, in the old one's place.
+        QCOMPARE(presets.find("MINE"), std::optional(Curve()));
+        QCOMPARE(presets.presets().first().name, "MINE");
+        QCOMPARE(presets.presets().size(), UserPresets::MaxCount);
     }
 
     void damagedStoredPresetsKeepWhatIsUsable()
@@ -278,15 +303,24 @@
         QCOMPARE(changes.size(), 3);
         // The store is written later, not at once. QTRY_COMPARE polls until the delayed write
         // lands.
-        QCOMPARE(readSettings(store(), Key).curve.bands[5], 30); // not yet
+        QCOMPARE(readSettings(store(), Key),
+                 (Settings{true, curveOf(-20, {0, 0, 0, 0, 0, 30})})); // not yet, no part of it
         QTRY_COMPARE(readSettings(store(), Key),
                      (Settings{false, curveOf(15, {0, 0, 0, 0, 0, -120})}));
 
-        // Index 6 of the built-ins is "Bass". Saving under a built-in name is refused. Saved and
-        // deleted presets are in the store as soon as the call returns.
+        // Index 6 of the built-ins is "Bass". A chosen preset reaches the library like any other
+        // change: its calls, made on top of the settings before, give the settings after. An
+        // unknown name sends nothing.
+        const Settings before = control.settings();
+        fakeScript().calls.clear();
         QVERIFY(control.choosePreset("Bass"));
         QCOMPARE(control.settings().curve, builtInPresets()[6].curve);
+        QCOMPARE(replayed(before, equalizerCalls()), control.settings());
+        fakeScript().calls.clear();
         QVERIFY(!control.choosePreset("No such"));
+        QVERIFY(equalizerCalls().isEmpty());
+        // Saving under a built-in name is refused. Saved and deleted presets are in the store as
+        // soon as the call returns.
         QVERIFY(control.savePreset("Mine"));
         QVERIFY(!control.savePreset("Flat"));
         QCOMPARE(readPresets(store(), Key).find("mine"), std::optional(builtInPresets()[6].curve));
@@ -329,10 +363,16 @@
         QVERIFY(firstSong > 0);
         QCOMPARE(form.ui->Equalizer1->isEnabled(), hasEQ != 0);
         if (hasEQ) {
-            // The last "ESUseEQ" comes before the first song, so every equalizer call is made
-            // before it opens.
+            // The calls take the library from off and flat to the stored settings. This comes
+            // before the checks of the order, since lastIndexOf answers -1 for a call never made,
+            // which would pass as "before the first song".
+            QCOMPARE(replayed(Settings(), equalizerCalls()),
+                     (Settings{true, curveOf(0, {0, 0, 0, 0, 0, -60})}));
+            QVERIFY(equalizerCalls().contains("ESEQ(7,5,-60)"));
+            // The last call of each kind comes before the first song, so every equalizer call is
+            // made before it opens.
+            QVERIFY(names.lastIndexOf("ESEQ") < firstSong);
             QVERIFY(names.lastIndexOf("ESUseEQ") < firstSong);
-            QVERIFY(equalizerCalls().contains("ESEQ(7,5,-60)"));
         } else {
             QVERIFY(equalizerCalls().isEmpty());
         }
@@ -363,8 +403,18 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QSlider *bar = window->BandBar(0);
         bar->setFocus();
+        // Playback as it is before the keys; from here on only their calls are recorded.
+        const Playback &playback = form.PlaybackControl();
+        const Playback::State state = playback.state();
+        const int row = playback.currentRow();
+        fakeScript().calls.clear();
         for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space, Qt::Key_Right})
             QTest::keyClick(bar, key);
+        // No key started, paused, stopped or sought a song.
+        for (const char *call : {"ESOpen", "ESPlay", "ESPause", "ESResume", "ESStop", "ESSetPos"})
+            QVERIFY2(fakeScript().callsTo(call).empty(), call);
+        QCOMPARE(playback.state(), state);
+        QCOMPARE(playback.currentRow(), row);
         // From the flat 0, only Right moves the bar, by one step to 5. Delete, Return and Space
         // leave it alone, and the list still holds both songs.
         QCOMPARE(bar->value(), 5);
